record_outcome decides what the phone user's final answer is while it is also updating the job's fields, and one comment covers both the answer and the job status. Separate the two concerns so each rule is easy to find, with recorded jobs unchanged.

record_outcome sets finished_at, merges the deliverables, and then works out the final answer inline: it trims and masks job.live_reply and substitutes phone_stop_reply when the result is empty and the mission was stopped. The comment above that code also says that a stopped mission whose turn returned without error is marked done, yet the status is set further down, in the branch on outcome. The error branch is also more roundabout than necessary, because it builds a local message, copies it into job.error and then moves it into the timeline.

I give the answer its own small function, final_answer, which takes the live reply and the stopped flag and returns a string. It does not touch the job, so the fallback rule can be read without following field updates. The sentence about the done status moves next to the branch it describes. In the error branch I assign the masked text straight to job.error and build the timeline entry from it. I considered a helper that records both assistant and error texts, but an answer also goes into reply and turns, so the two cases share too little to justify one.

The order of operations matters: masking still follows trimming, and the emptiness check still looks at the masked text. With a live reply of "  Fini. " and stopped false, the present code records "Fini.", and so does the new code. With a live reply of three spaces and stopped true, both give phone_stop_reply; with stopped false, both give an empty answer, which the existing check on answer.empty() skips. For a turn that fails with "boom", job.error and the timeline entry both hold "boom" before and after. job.error is an optional string, and reading it right after the assignment is safe because it then always holds a value.

Nothing changes for callers of run_mobile_job_mission, so no other code has to follow. A test should pin down the stopped mission with a blank reply, and a failed turn whose error text appears identically in job.error and the timeline. Such a test probably has to go through run_mobile_job_mission, since the helper is local to this code.

@@ -70,16 +70,20 @@
     return found;
 }
 
+// The streamed reply becomes the final answer, trimmed and masked. A stopped mission with no text
+// gets the fixed stop reply.
+std::string final_answer(std::string_view live_reply, bool stopped) {
+    std::string answer = mask_secrets(text::trim(live_reply));
+    if (answer.empty() && stopped) return std::string(phone_stop_reply);
+    return answer;
+}
+
 void record_outcome(MobileJob& job, const std::expected<void, std::string>& outcome, bool stopped,
                     std::uint64_t end, DeliverableMap files) {
     job.finished_at = end;
     for (auto& [id, deliverable] : files) merge_job_deliverable(job.deliverables, std::move(deliverable));
 
-    // The streamed reply becomes the final answer, trimmed and masked. A stopped mission with no
-    // text gets the fixed stop reply. A stopped mission whose turn returned without error is still
-    // marked done.
-    std::string answer = mask_secrets(text::trim(job.live_reply));
-    if (answer.empty() && stopped) answer = std::string(phone_stop_reply);
+    std::string answer = final_answer(job.live_reply, stopped);
     if (!answer.empty()) {
         job.reply = answer;
         job.turns.push_back({"assistant", answer});
@@ -88,13 +92,13 @@
     job.live_reply.clear();
     job.current_step.clear();
 
+    // A stopped mission whose turn returned without error is still marked done.
     if (outcome) {
         job.status = "done";
     } else {
-        std::string message = mask_secrets(outcome.error());
         job.status = "error";
-        job.error = message;
-        job.timeline.push_back({"error", std::move(message)});
+        job.error = mask_secrets(outcome.error());
+        job.timeline.push_back({"error", *job.error});
     }
     bump_job_rev(job);
 }
